The LeadBytes tests check the trail-byte functions on a few hand-picked strings, one function at a time. Nothing checks that IsTrailByte, CharacterLength, FindCharacter and LastDelimiter agree about where characters begin in the same text, and a disagreement would cut a path or a label inside a double-byte character. Please test the four together on systematically varied short strings, with the Shift-JIS set and with an empty one, and on longer runs of lead bytes. FindCharacter and CharacterLength should also be tested with the system set as their default. Existing checks must stay.

The four functions under test answer one question in different forms: where does a character begin? IsTrailByte asks it about one index, CharacterLength measures from a known start, and FindCharacter and LastDelimiter must not report the second byte of a pair. The present tests ask each function separately, on strings that somebody thought of. The CharacterLength checks, for example, look at "表a" at indexes 0 and 2, at a lone 0x81 after an "a", and at "表" with an empty set. Those are good cases, but they do not show that the other three functions would divide the same strings in the same way.

That matters because the functions probably do not share one algorithm. A search for the first match can walk forward from the start, whereas a question about an arbitrary index is most cheaply answered by looking back over the run of lead values before it. The backward method depends on parity, and an error there can survive a handful of fixed strings. I cannot conclude that such an error exists, and I do not expect one. I want the tests to be able to notice it.

The definition to compare against is simple: start at byte 0, and let a lead byte take the byte after it if there is one; any other byte stands alone. This is the rule that the present comment about a lone lead byte at the end already states. I put it into a helper, ExpectAgreesWithScan, which walks a string once. At each start it expects IsTrailByte to be false and CharacterLength to match, and for a pair it expects IsTrailByte to be true at the second byte. Along the way it remembers the first and last backslash that begins a character, and at the end it compares them with FindCharacter and LastDelimiter.

The helper takes its pairing rule only from LeadBytes::IsLead and does its own stepping. If it advanced by CharacterLength, a wrong length would move the reference along with the function being tested, and some errors would cancel out. The price is a small second statement of the rule in the test. I accept that, because an independent statement is what gives the comparison its value.

For input I generate every string of zero to five bytes over four values: "a", the backslash, 0x81 and 0xB1. They stand for an ordinary single byte, the delimiter that can also be a trail byte, a lead byte that can also be a trail byte, and a half-width kana, which is above 0x80 but not a lead. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, and the test expects that total so that a broken generator cannot pass by checking too little. Random strings would be the other choice, but they need a seed and cover less at this size. I leave the NUL byte out, since a pair ending in NUL is a separate question that these tests should not settle by accident.

Each string is checked with the Shift-JIS set and with an empty LeadBytes. Take the two bytes 0x81 0x5C. With Shift-JIS they form one character, so the helper expects a length of 2 at index 0, a trail byte at index 1, and npos from both searches. With the empty set they are two characters, so it expects length 1 at both indexes and position 1 from both searches. The present lines check only LastDelimiter on this string, and only with Shift-JIS.

Five bytes do not say much about long runs, so the test for runs of lead bytes also gets strings of zero to nine 0x81 bytes followed by a backslash, an "a" and another backslash. With two lead values the first backslash stands alone at index 2 and the last is at index 4. With three, the third lead value takes the backslash at index 3, so the first and last match are both at index 5. Alternating between these two outcomes is how a parity mistake would show itself.

A helper that computes its own expectations can itself be wrong, so I keep some literal numbers beside it. In "\\表\\ポ表" the backslash value appears at 0, 2, 3 and 7, but only 0 and 3 are characters under Shift-JIS, so LastDelimiter must give 3 there and 7 with the empty set. For CharacterLength I step through "表a\xB1\xE0" and expect the starts 0, 2, 3 and 4, which also covers a lone lead byte from the upper range at the end.

The default argument needs its own treatment, because the helper always passes a set explicitly. The present test of the system set calls only IsTrailByte and LastDelimiter without one, although FindCharacter and CharacterLength have the same default. I add both, under each of the two system sets: "ポ|" must give 2 and then 1, and "表" must have length 2 and then 1. The new calls come before SetSystemLeadBytes(saved), so the restored state at the end is unaffected.

All existing expectations remain as they are, and the program itself does not change. With well over a thousand generated strings a bare failure message would be useless, so the helper opens a SCOPED_TRACE with the printed string, and the per-byte checks also print the index. The only extra include is vector, which holds the generated strings and the list of starts.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace moke;
+
+namespace {
+
+// Walks `s` from its first byte, where a lead byte takes the byte after it if
+// there is one, and expects every function to see the same characters.
+void ExpectAgreesWithScan(std::string_view s, const LeadBytes& lead) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool isPair = lead.IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const std::size_t length = isPair ? 2u : 1u;
+        EXPECT_EQ(CharacterLength(s, i, lead), length) << i;
+        EXPECT_FALSE(IsTrailByte(s, i, lead)) << i;
+        if (isPair) {
+            EXPECT_TRUE(IsTrailByte(s, i + 1, lead)) << i + 1;
+        }
+        if (s[i] == '\\') {
+            if (first == std::string_view::npos)
+                first = i;
+            last = i;
+        }
+        i += length;
+    }
+    EXPECT_EQ(FindCharacter(s, '\\', lead), first);
+    EXPECT_EQ(LastDelimiter(s, "\\", lead), last);
+}
+
+} // namespace
 
 TEST(LeadBytes, ShiftJisRangesAndEmptyRange) {
     LeadBytes sjis = LeadBytes::ShiftJis();
@@ -41,6 +73,24 @@
     EXPECT_EQ(std::string("ん"), "\x82\xF1");
 }
 
+// Every string of up to five bytes made of a letter, the delimiter, a lead byte
+// and a half-width kana.
+TEST(LeadBytes, FunctionsAgreeOnEveryShortString) {
+    const LeadBytes sjis = LeadBytes::ShiftJis();
+    const std::string bytes = "a\\\x81\xB1";
+    std::vector<std::string> texts{""};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = texts[n]; // a copy: texts grows below
+        ExpectAgreesWithScan(text, sjis);
+        ExpectAgreesWithScan(text, LeadBytes());
+        if (text.size() < 5) {
+            for (char b : bytes)
+                texts.push_back(text + b);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 TEST(LeadBytes, DelimiterSearchSkipsTrailBytes) {
     const LeadBytes sjis = LeadBytes::ShiftJis();
     const std::string path = "C:\\表\\a.txt"; // 表 is 0x95 0x5C
@@ -58,6 +108,13 @@
     // A lone lead byte at the end owns nothing; one before "\" swallows it.
     EXPECT_EQ(LastDelimiter("a\\\x81", "\\", sjis), 1u);
     EXPECT_EQ(LastDelimiter("\x81\\", "\\", sjis), std::string_view::npos);
+    // Delimiters among trail bytes of the same value: 5C | 95 5C | 5C | 83 7C | 95 5C
+    const std::string mixed = "\\表\\ポ表";
+    EXPECT_EQ(FindCharacter(mixed, '\\', sjis), 0u);
+    EXPECT_EQ(LastDelimiter(mixed, "\\", sjis), 3u);
+    EXPECT_EQ(LastDelimiter(mixed, "\\", LeadBytes()), 7u);
+    ExpectAgreesWithScan(path, sjis);
+    ExpectAgreesWithScan(mixed, sjis);
 }
 
 TEST(LeadBytes, TrailBytesInRunsOfLeadBytes) {
@@ -75,6 +132,9 @@
     EXPECT_FALSE(IsTrailByte(t, 2, sjis));
     EXPECT_FALSE(IsTrailByte(t, 3, sjis));
     EXPECT_TRUE(IsTrailByte(t, 4, sjis));
+    // An odd run swallows the "\" after it, an even one leaves it alone.
+    for (std::size_t run = 0; run <= 9; ++run)
+        ExpectAgreesWithScan(std::string(run, '\x81') + "\\a\\", sjis);
 }
 
 TEST(LeadBytes, CharacterLength) {
@@ -83,6 +143,12 @@
     EXPECT_EQ(CharacterLength("表a", 2, sjis), 1u);
     EXPECT_EQ(CharacterLength("a\x81", 1, sjis), 1u); // a lead byte with nothing after it
     EXPECT_EQ(CharacterLength("表", 0, LeadBytes()), 1u);
+    // Stepping by the length visits each character: 95 5C | 61 | B1 | E0
+    const std::string_view s = "表a\xB1\xE0";
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i, sjis))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3, 4}));
 }
 
 TEST(LeadBytes, DefaultArgumentsFollowTheSystemSet) {
@@ -90,8 +156,12 @@
     SetSystemLeadBytes(LeadBytes::ShiftJis());
     EXPECT_TRUE(IsTrailByte("表", 1));
     EXPECT_EQ(LastDelimiter("C:\\表", "\\"), 2u);
+    EXPECT_EQ(FindCharacter("ポ|", '|'), 2u);
+    EXPECT_EQ(CharacterLength("表", 0), 2u);
     SetSystemLeadBytes(LeadBytes());
     EXPECT_FALSE(IsTrailByte("表", 1));
     EXPECT_EQ(LastDelimiter("C:\\表", "\\"), 4u);
+    EXPECT_EQ(FindCharacter("ポ|", '|'), 1u);
+    EXPECT_EQ(CharacterLength("表", 0), 1u);
     SetSystemLeadBytes(saved);
 }
